`tolka history` can only print the whole list of recent dictations in one layout meant for reading; any argument other than help is a usage error. That makes it awkward to find the latest dictation that did not get pasted, or to use the list in a script. Please let users limit the output with `-n COUNT`, leave out pasted dictations with `--not-pasted`, and get JSON with `--json`, in any combination. A missing or unusable count stays a usage error, the help should explain the options, and plain `tolka history` must print what it does today.

Today `runHistory` answers a help request first and then treats a non-empty argument list as a mistake: it prints `historyUsage` on stderr and returns 2. What remains is a single behaviour. It asks the app for `History`, reads the reply with `RecentDictations::fromJson`, and prints each entry as a head with the local time and a pasted or not pasted label, followed by the text.

That layout is good for a person glancing at a terminal, but poor for the job the history exists for, which is getting back a dictation that did not land. The user has to scan the labels for "not pasted" by eye. A script has to cut a 33-character head off the first line of each entry and then strip 33 spaces from the further lines to recover the text.

The indentation also cannot be undone reliably by a reader that only sees the output. A line that starts with 33 spaces is normally a continuation, but a program has to know the head's width to say so. The time loses information too, because the format is local time down to the second, without an offset. JSON is the right answer for programs, and the command already receives JSON from the app.

So I want three options: `--json` for the form, `--not-pasted` for the filter, and `-n COUNT` for the limit. They are independent of each other, so they should combine freely and in any order. With none of them, the output has to stay as it is, because people may already read or pipe it.

The filtering belongs in this command and not in the app. `callApp` takes a method name and no parameters for it, and the control interface's client is declared the same way. Passing a count or a filter across the bus would mean changing that interface on both sides. According to the `RecentDictations` header the history holds at most 20 entries, so fetching the whole list and narrowing it here costs next to nothing.

For the JSON form I considered writing the reply string straight to stdout. That works only when nothing is filtered, so there would be two paths that could differ in formatting or in how they treat malformed entries. Instead, both forms start from the same parsed and narrowed list, and `printJson` turns it back into JSON with `RecentDictations::toJson`. The header documents that form as an array of objects with `text`, `time` and `landed`, where the time is ISO 8601 with milliseconds and offset, so scripts get field names that are already defined in the program.

I cannot tell from the declaration of `toJson` whether its result ends with a newline, and that probably depends on whether it writes compact or indented JSON. `printJson` therefore appends one only when it is missing. The output then ends its last line properly in both cases, without a stray empty line.

The order of the filter and the limit matters. If the limit came first, `--not-pasted -n 1` would look only at the newest dictation and print nothing whenever that one was pasted, which is useless for recovery. `selectEntries` therefore skips pasted entries before they count, and stops once it has collected the requested number. The result is the newest COUNT entries that qualify, still in the order the reply gives them.

Take a reply with three entries, newest first: "See you at ten", which was pasted, then "Call the bank" with "tomorrow" on a second line, which was not, and then "Buy milk", which was not either. Under the present lines `tolka history --not-pasted -n 1` prints the usage on stderr and returns 2 before the app is called. Under the new lines it skips the first entry, takes the second and stops. It prints one head labelled "not pasted" with "Call the bank", and then "tomorrow" behind 33 spaces. With `--json` added, the same selection comes out as an array of one object whose `text` holds the line break as an escape and whose `landed` is false.

The parser has to be strict, since a typo that silently prints the full list would mislead a script. Unknown words still give the usage and 2. So does `-n` as the last argument, because it has no value to read. The value goes through `toInt`, and anything that is not a number or is below 1 is refused, so `-n 0` and `-n many` are both usage errors. A count larger than the list is fine and prints what there is. If `-n` is given twice, the later value applies, as is common for command-line tools.

`QCommandLineParser` would be an alternative, but it brings its own help text and error messages. This command prints a fixed usage string and returns 2, and a short loop over the arguments keeps that. It also needs no application object, so a bad argument is still rejected before `callApp` creates one and talks to the bus.

An empty selection is not an error. The list form already prints nothing for an empty history and succeeds, and filtering everything out should behave the same way. With `--json` the output is an empty array and not an empty stream, because a JSON reader would fail on no input at all. The final `std::fflush` check covers both forms. Its comment speaks of `printf()` alone, so I word it more generally, as the JSON goes through `std::fputs`.

The printing loop moves into `printList`, next to `printJson`, so that `runHistory` reads as parse, call, select and print. The head, the labels and the indentation are carried over unchanged. The usage text gains the three options and a line on what happens when nothing is left to print, and the comment at the top of the file mentions that the narrowing and the JSON output happen in the command.

Tests should pin down that a call without arguments produces the same text as before for a pasted entry and for a multi-line one that was not pasted. They should check that `--not-pasted -n 1` finds an older entry behind a pasted one, and that `--json` output parses back with `fromJson` to the selected entries. An empty result should give no output in the list form, an empty array as JSON, and 0 in both cases. Finally, `-n`, `-n 0`, `-n many` and an unknown word should each return 2 with the usage on stderr.

@@ -2,6 +2,8 @@
 // history: thin clients of the running app's control interface on the
 // session bus, for a compositor's key bindings or any hotkey daemon. Each
 // exits 0 once the app has handled the call, and 1 when no app is running.
+// The app always sends its whole history; tolka history itself narrows the
+// list and prints it for reading or as JSON.
 
 #include "app/commands/Commands.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace tolka::cli {
 
@@ -47,10 +50,19 @@
     "to paste or Tolka is not running.\n";
 
 constexpr char historyUsage[] =
-    "Usage: tolka history\n"
+    "Usage: tolka history [--json] [--not-pasted] [-n COUNT]\n"
     "\n"
     "Prints the running app's recent dictations, newest first: the time,\n"
     "whether it was pasted, and the text, its further lines indented.\n"
+    "\n"
+    "  --json        print a JSON array of objects with \"text\", \"time\" and\n"
+    "                \"landed\", which is true when the dictation was pasted\n"
+    "  --not-pasted  leave out the dictations that were pasted\n"
+    "  -n COUNT      print at most COUNT dictations, the newest of those not\n"
+    "                left out; COUNT is 1 or more\n"
+    "\n"
+    "With no dictation to print the output is empty, or an empty array with\n"
+    "--json.\n"
     "\n"
     "Exits 0 once printed, 1 when Tolka is not running.\n";
 
@@ -82,6 +94,78 @@
     }
     // Reached only if the status holds a value outside the three cases; it counts as a failure.
     return 1;
+}
+
+struct HistoryOptions {
+    bool json = false;
+    bool notPastedOnly = false;
+    // Without a value every entry is printed.
+    std::optional<int> count;
+};
+
+// Nothing when the arguments are not ones the command takes. The options may come in any order; of
+// two counts the later one applies.
+std::optional<HistoryOptions> parseHistoryArguments(const QStringList &arguments)
+{
+    HistoryOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--json")) {
+            options.json = true;
+        } else if (argument == QLatin1String("--not-pasted")) {
+            options.notPastedOnly = true;
+        } else if (argument == QLatin1String("-n") && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            const int count = arguments.at(++i).toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return std::nullopt;
+            options.count = count;
+        } else {
+            // An unknown word, or a -n with no count after it.
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Keeps the order of the entries. Those left out do not use up the count, so "--not-pasted -n 1"
+// finds the latest dictation that was not pasted, however many were pasted since.
+QList<RecentDictation> selectEntries(const QList<RecentDictation> &entries, const HistoryOptions &options)
+{
+    QList<RecentDictation> selected;
+    for (const RecentDictation &entry : entries) {
+        if (options.count && selected.size() == *options.count)
+            break;
+        if (options.notPastedOnly && entry.landed)
+            continue;
+        selected.append(entry);
+    }
+    return selected;
+}
+
+// The form for reading. An empty list prints nothing.
+void printList(const QList<RecentDictation> &entries)
+{
+    for (const RecentDictation &entry : entries) {
+        // Both labels are 14 characters wide, so with the 19 of the date and time each head is 33
+        // wide and the texts line up.
+        const QString head = entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            + (entry.landed ? QStringLiteral("  pasted      ") : QStringLiteral("  not pasted  "));
+        QString text = entry.text;
+        // Further lines of a text are indented by the head's width, 33 spaces, so they sit under
+        // its first line and cannot be taken for a new entry.
+        text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(head.size(), QLatin1Char(' ')));
+        std::printf("%s%s\n", qUtf8Printable(head), qUtf8Printable(text));
+    }
+}
+
+// The form for programs. An empty list prints an empty array, so the output is always valid JSON.
+void printJson(const QList<RecentDictation> &entries)
+{
+    QByteArray json = RecentDictations::toJson(entries);
+    if (!json.endsWith('\n'))
+        json.append('\n');
+    std::fputs(json.constData(), stdout);
 }
 
 } // namespace
@@ -148,7 +232,8 @@
         std::fputs(historyUsage, stdout);
         return 0;
     }
-    if (!arguments.isEmpty()) {
+    const std::optional<HistoryOptions> options = parseHistoryArguments(arguments);
+    if (!options) {
         std::fputs(historyUsage, stderr);
         return 2;
     }
@@ -156,20 +241,15 @@
     const int status = callApp(argc, argv, QStringLiteral("History"), &json);
     if (status != 0)
         return status;
-    // Entries are printed in the order the reply's list gives them; an empty list prints nothing
-    // and still succeeds.
-    for (const RecentDictation &entry : RecentDictations::fromJson(json.toUtf8())) {
-        // Both labels are 14 characters wide, so with the 19 of the date and time each head is 33
-        // wide and the texts line up.
-        const QString head = entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-            + (entry.landed ? QStringLiteral("  pasted      ") : QStringLiteral("  not pasted  "));
-        QString text = entry.text;
-        // Further lines of a text are indented by the head's width, 33 spaces, so they sit under
-        // its first line and cannot be taken for a new entry.
-        text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(head.size(), QLatin1Char(' ')));
-        std::printf("%s%s\n", qUtf8Printable(head), qUtf8Printable(text));
-    }
-    // printf() may leave text in stdout's buffer. Flushing here lets a write that fails at this
+    // Entries are printed in the order the reply's list gives them; having none to print still
+    // succeeds.
+    const QList<RecentDictation> entries =
+        selectEntries(RecentDictations::fromJson(json.toUtf8()), *options);
+    if (options->json)
+        printJson(entries);
+    else
+        printList(entries);
+    // Printing may leave text in stdout's buffer. Flushing here lets a write that fails at this
     // point, on a full disk for example, show in the exit status.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
